The plot tests leave part of the public interface untested. Nothing checks `placeOf` or `dragCurvePlot` directly, and on the control only `showDragCurve` and `setCaption` are called, never `setRange`, `setCurve`, `setColours` or `setTitle`. The check that bad coordinates draw nothing compares texts, the number of drawing calls and the curve, so a shifted grid line would pass. Please cover these functions and setters, and compare whole pictures where two paintings are meant to be the same. Otherwise the dialog and a program writing picture files could drift apart unnoticed. Every existing check must stay at least as strict.

The header of the plot promises that a window, a test or a program writing a picture file gets the same drawing from the same description. That promise is about whole pictures, but the tests mostly look at chosen pieces of one. In the bad-coordinates case, the two canvases `a` and `b` are compared through `texts()`, through `ops.size()`, and then through the points of the curve. Everything else that was drawn is only counted.

Counting leaves a real hole. Suppose one dotted vertical ran from x 186 in the clean picture and from x 187 in the one with bad points. The texts would be equal, the number of operations would be equal and the curve would be equal, so the present lines would pass. A comparison that goes through the operations one by one fails at that `Dots` entry, because its `points` differ.

So the first thing I need is a helper that compares two `RecordingCanvas` objects completely. `PaintOp` has no `operator==`, and giving it one would mean changing a platform header for the sake of one test file. I write the comparison here instead, field by field: type, rectangle, points, step, colour, fill, text, font and pen width. A failure then names the field that differs, and a `SCOPED_TRACE` carries the index of the operation, which a single true-or-false comparison would not give.

The helper has to stop early when the numbers of operations differ, otherwise the loop would index past the end of the shorter vector. `ASSERT_EQ` on the two sizes does that, and it is allowed because the helper returns `void`. That assertion is also the same check as the present `EXPECT_EQ` on `ops.size()`, so calling the helper in its place loses nothing. I keep the comparison of `texts()` before it, since a list of strings is the most readable message when a label goes missing.

`placeOf` deserves its own case because its contract has three parts: it measures from the range's minimums, it returns false for a coordinate that is not finite, and it pulls a distant point in to `kFarPixels`. A range that starts at zero cannot show the first part, because forgetting to subtract the minimum gives the same answer. I therefore use `rangeOf(1, 2, 2, 6)`, where both minimums are nonzero.

With that range at 346 by 255, the point {2, 1} must land exactly on `l.left` and `l.bottom`. The point {3, 2} is one Mach to the right and at the upper bound, so it must land on `l.left + l.xScale` and `l.top`. If the minimums were ignored, {2, 1} would come out two Mach widths to the right of the frame's left edge and would fail at once. I state the expectations through the layout's own fields, so that this case does not also pin the label margin.

For the points without a place, I pass a NaN and an infinity in each coordinate, four points in all. I only check the return value, because the header says nothing about what `out` holds after false. For the distant point I use {-1e300, 1e300}, which is up and to the left. The offsets are limited to `kFarPixels` in either direction according to the header, so the expected place is `l.left - kFarPixels` and `l.bottom - kFarPixels`.

`dragCurvePlot` is documented as the way the drag function windows show a curve, with their colours, the drag-coefficient title, the range from `curveRange` and the name as the caption. The test helper `dragPlot` builds such a plot by hand. It would be tempting to make `dragPlot` call `dragCurvePlot`, but then the two could never disagree and the test would prove nothing. I keep the hand-built plot as the independent expectation and compare the pictures.

The flag `fromFirstPoint` needs a curve that does not begin at Mach 0, or both values of the flag give the same range. I use points at Mach 2.0, 2.5 and 3.2. With the flag false the range starts at 0, and with it true the range starts at 2. Stating these two numbers matters, because comparing only with `dragPlot` would still pass if `curveRange` itself ignored the flag. The omitted caption gets one check too, since its default is empty.

On the control's side, the dialog class is declared inside the body of the one case that uses it. A second case would have to repeat it. I move `PlotDialog` out to the enclosing namespace with the same template, the same public `plot` member and the same `attach` in `onInitDialog`. The existing case then just declares `dlg`. I considered a gtest fixture, but the existing case uses `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a plain class is the smaller step.

The existing dialog case gains one comparison: after `showDragCurve` and the caption "G7", what the control paints must equal `dragCurvePlot` of the same curve and caption painted at 346 by 255. This ties the window to the windowless picture, which is exactly the promise in the header. The present lines there check the number of labels and the nine points of the last operation, and they stay.

The new dialog case walks through the setters while keeping an `expected` plot beside the control. It starts as a default `Plot`, and after each setter I change only the matching field of `expected`, then compare full pictures. A setter that forgets its field, or that disturbs another one, shows up at its own step, and the trace names the setter. For `setRange` I pass 0 to 0.8 and 0 to 4.5, and the expected range comes from `rangeOf`, as the control's header refers to it.

Each step also requires the refresh count to grow, since a stored value that never repaints is invisible to the user. I ask for more refreshes than before rather than exactly one more, because an additional refresh would not make the setter wrong. The last step calls `showDragCurve` after the caption has been set, with a curve starting at Mach 2.0 and the flag true. The expected picture still has the caption "G7", which pins the header's statement that the caption stays.

Some expectations rest on the headers rather than on the implementation, which I still have to confirm: that `setCurve` leaves the range alone, and that the limit in `placeOf` is symmetric. Both are how the declarations read. No program code changes, and no further include is needed, because the helper and the new cases use only gtest, `std::string`, `std::vector` and what the included headers declare.

@@ -44,6 +44,25 @@
     for (const auto& op : c.ops)
         if (op.type == type) out.push_back(&op);
     return out;
+}
+
+// Two paintings are the same picture: the same drawing calls in the same order.
+void expectSamePicture(const ui::RecordingCanvas& actual, const ui::RecordingCanvas& expected) {
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (size_t i = 0; i < expected.ops.size(); ++i) {
+        SCOPED_TRACE("drawing call " + std::to_string(i));
+        const PaintOp& a = actual.ops[i];
+        const PaintOp& e = expected.ops[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.step, e.step);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.fill, e.fill);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.penWidth, e.penWidth);
+    }
 }
 
 // The Mach labels under the frame, in order.
@@ -141,7 +160,7 @@
     EXPECT_EQ(bad.range, clean.range);
     const ui::RecordingCanvas a = painted(clean, size), b = painted(bad, size);
     EXPECT_EQ(a.texts(), b.texts());
-    EXPECT_EQ(a.ops.size(), b.ops.size());
+    expectSamePicture(b, a);
     const PaintOp* curve = curveOf(b, kDragWindowColours.curve);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->points, curveOf(a, kDragWindowColours.curve)->points);
@@ -162,6 +181,22 @@
     const PaintOp* flat = curveOf(narrowCanvas, kDragWindowColours.curve);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->points.front(), (ui::Point{126, 220}));  // the margin at its widest, 15 digits more
+}
+
+// The range's minimums are the bottom left corner of the frame. A point with a coordinate that is
+// not finite has no place; one far away is pulled in, still past the edge on its side.
+TEST(ScopePlot, PlacesAreMeasuredFromTheMinimums) {
+    const Range range = rangeOf(1, 2, 2, 6);
+    const Layout l = layoutFor(range, {346, 255});
+    ui::Point at;
+    ASSERT_TRUE(placeOf({2, 1}, range, l, at));
+    EXPECT_EQ(at, (ui::Point{l.left, l.bottom}));
+    ASSERT_TRUE(placeOf({3, 2}, range, l, at));
+    EXPECT_EQ(at, (ui::Point{l.left + l.xScale, l.top}));
+    const std::vector<DragElement> placeless = {{kNaN, 1.5}, {3, kNaN}, {kInf, 1.5}, {3, -kInf}};
+    for (const auto& point : placeless) EXPECT_FALSE(placeOf(point, range, l, at)) << point.mach << " " << point.cd;
+    ASSERT_TRUE(placeOf({-1e300, 1e300}, range, l, at));
+    EXPECT_EQ(at, (ui::Point{l.left - kFarPixels, l.bottom - kFarPixels}));
 }
 
 // Ranges that cannot be drawn fall back to one that can: y 0 to 1, x 0 to 5 (or 5 past the minimum).
@@ -215,6 +250,20 @@
     }
 }
 
+// The plot made for a program without a window is the drag windows' picture, put together by hand here.
+TEST(ScopePlot, DragCurvePlotIsTheDragWindowsPicture) {
+    const std::vector<DragElement> points = {{2.0, 0.30}, {2.5, 0.27}, {3.2, 0.24}};
+    for (bool fromFirst : {false, true}) {
+        SCOPED_TRACE(fromFirst ? "from the first point" : "from 0");
+        Plot byHand = dragPlot(points, fromFirst);
+        byHand.caption = "G7";
+        const Plot made = dragCurvePlot(points, fromFirst, "G7");
+        EXPECT_EQ(made.range.xMin, fromFirst ? 2 : 0);
+        expectSamePicture(painted(made, {346, 255}), painted(byHand, {346, 255}));
+    }
+    EXPECT_EQ(dragCurvePlot(points, false).caption, "");
+}
+
 // The control on a dialog: it paints what it was given at the control's size, the drag windows'
 // way shows the drag-coefficient title (the control starts with the ballistic one), and every
 // change paints again.
@@ -228,19 +277,21 @@
     return t;
 }
 
+class PlotDialog : public ui::Dialog {
+public:
+    PlotDialog() : Dialog(plotTemplate()) {}
+    COScopeCtrl plot;
+
+protected:
+    bool onInitDialog() override {
+        plot.attach(*this, 1000);
+        return true;
+    }
+};
+
 TEST(COScopeCtrlDialog, PaintsTheCurveItWasGivenAtTheControlsSize) {
     ui::HeadlessBackend screen;
-    class PlotDialog : public ui::Dialog {
-    public:
-        PlotDialog() : Dialog(plotTemplate()) {}
-        COScopeCtrl plot;
-
-    protected:
-        bool onInitDialog() override {
-            plot.attach(*this, 1000);
-            return true;
-        }
-    } dlg;
+    PlotDialog dlg;
     auto& w = ui::openHeadless(dlg);
     auto texts = w.paint(1000).texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), kBallisticTitle), texts.end());
@@ -257,6 +308,7 @@
     EXPECT_EQ(texts.front(), "0.50");
     EXPECT_EQ(machLabels(c, layoutFor(dlg.plot.plot().range, {346, 255})).size(), 7u);
     EXPECT_EQ(c.ops.back().points.size(), 9u);
+    expectSamePicture(c, painted(dragCurvePlot(sampleCurve(), false, "G7"), {346, 255}));
 
     w.moveControl(1000, {10, 10, 646, 455});
     EXPECT_EQ(w.paint(1000).ops.back().points.back().x, 636);  // Mach 4 at the new right edge
@@ -264,4 +316,41 @@
     dlg.destroy();
 }
 
+// Each setter changes its own part of the picture, leaves the others and paints again.
+TEST(COScopeCtrlDialog, EachSetterChangesItsPartAndPaintsAgain) {
+    ui::HeadlessBackend screen;
+    PlotDialog dlg;
+    auto& w = ui::openHeadless(dlg);
+    Plot expected;  // as constructed
+    int refreshes = w.refreshCount(1000);
+    const auto expectShown = [&](const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_GT(w.refreshCount(1000), refreshes);
+        refreshes = w.refreshCount(1000);
+        expectSamePicture(w.paint(1000), painted(expected, {346, 255}));
+    };
+
+    dlg.plot.setRange(0, 0.8, 0, 4.5);
+    expected.range = rangeOf(0, 0.8, 0, 4.5);
+    expectShown("setRange");
+    dlg.plot.setCurve(sampleCurve());
+    expected.points = sampleCurve();
+    expectShown("setCurve");
+    dlg.plot.setColours(kDragWindowColours);
+    expected.colours = kDragWindowColours;
+    expectShown("setColours");
+    dlg.plot.setTitle(Title::DragCoefficient);
+    expected.title = Title::DragCoefficient;
+    expectShown("setTitle");
+    dlg.plot.setCaption("G7");
+    expected.caption = "G7";
+    expectShown("setCaption");
+    // The whole curve at once: a new range and new points, the caption stays.
+    dlg.plot.showDragCurve({{2.0, 0.30}, {3.2, 0.24}}, true);
+    expected = dragCurvePlot({{2.0, 0.30}, {3.2, 0.24}}, true, "G7");
+    expectShown("showDragCurve");
+    dlg.plot.detach();
+    dlg.destroy();
+}
+
 }  // namespace
